The timer tick code writes out its walks over the fourteen players by hand, and it does so in two different orders. Thinking and moving alternate between the teams, while the contact rectangles go team by team. The searches for a player who meets a condition also come in three styles: an accumulated flag, a return out of nested loops, and a loop whose body ends in a break. A reader has to decode each one to see which order or question is meant. Make the orders and the searches explicit and stated once, with match behaviour exactly as it is now.

The steps I am looking at all do one of two things: they run something for both teams' players, or they ask whether some player satisfies a condition. Each is spelled as raw nested loops. The bounds are always 2 teams and 7 players, so what distinguishes one block from the next is the nesting order, the starting index, and how the loop gets out early. Those are the details a reader is most likely to skim over.

The nesting order is a real difference. In RunPlay the outer loop runs over p and the inner one over first and second, so PlayerThink is called for both players 0, then both players 1, with the attacking side ahead in each pair. MovePlayers has the same shape, but its first comes from FSetPiece.team during a free kick and from FAttackSide otherwise. EndOfTick does it the other way round, with all of team 0 and then all of team 1. With first equal to 1, the alternating order starts (1,0), (0,0), (1,1), (0,1), whereas the team order starts (0,0), (0,1), (0,2).

PlayerThink and MovePlayer change match state, so what one player does can probably influence the next one in the same tick, including through random draws. I therefore do not want a single walk that settles on one order. I add two small file-local templates, ForEachByTeam and ForEachInTurn, and the second takes the leading team as a parameter. The name at the call site then says which order is in force, and the comment on each template spells it out.

For SetReachRect the order probably makes no difference, since it is called for a single player at a time. I still keep it team by team, because a refactoring should not have to rely on that guess. The same goes for the loop in WakeSlowChasers that clears IsSlow for the players who have the ball in reach: it becomes a ForEachByTeam call with the same test inside, visiting the players in the same sequence as today.

The searches are the second half of the problem. WakeSlowChasers builds slowAtBall by repeatedly assigning slowAtBall || (...), which keeps looping after the answer is known, although the short circuit means the condition is not evaluated again. Separation asks a similar question about BallInReach and answers it by returning from the middle of two nested loops. Both are plain existence checks, so one AnyPlayer template covers them, stopping at the first player who passes the test.

The starting index has to be a parameter of AnyPlayer, because the two searches differ there. The slow-player search begins at player 0, while the one in Separation begins at player 1 and so ignores player 0 of each team. If that difference were lost, a still ball in reach of a player 0 would keep KeeperHold, FLastKicker and FShotFlying from being reset. I make the start an explicit first argument without a default, so a caller has to say which one it means.

The third search sits in the overlap step of Separation. For a player pl of the attacking team, the loop over q skips opponents who are more than 4 away in X or in Y. On the first one who is not skipped, it shifts pl and perhaps the ball, then breaks. The break makes it look like a loop that performs work per opponent, when in fact it asks a yes-or-no question and then acts once. I express the question with std::any_of over the opponents 1 to 6, and put the shift after it at one nesting level less. The algorithm header is already included.

The condition has to be inverted with care. The present test skips when either distance is greater than 4, so an opponent counts when both distances are at most 4. Take t equal to 0, so m is 1, with pl at (400, 300) and an opponent at (404, 296). Both distances are exactly 4, the present loop does not skip, and pl goes to (398, 302). Under the new lines both comparisons with <= 4 hold and pl goes to the same place. With the opponent at (405, 300) the X distance is 5, and neither form moves anybody.

Two opponents close to the same player are the other case worth checking. Today the break after the first match means pl is shifted once, by 2 in each direction, however many opponents are near. The any_of result is a single bool computed before pl changes, so the shift still happens once. If pl is also Order[t][0], the ball and its AroundRgn move by 2 * m and 2 exactly as before, and the next player p is examined against the same opponents.

I considered making the helpers members of TSoccerEngine, but that would touch its header for something only this code needs, and templates in an anonymous namespace serve just as well. The lambdas are created inside member functions, so they can call the engine's methods directly. I also considered one general walk with a flag for the order, but a bool at the call site would hide the very thing I want to make visible. The outer loop over p in the overlap step stays a plain loop, because it covers a single team.

In RunPlay the variable first is copied from FAttackSide before the players think, and I pass that copy to ForEachInTurn. If an action changes FAttackSide halfway through, the order of the current walk is unaffected, as it is now. I leave the declaration of second alone, since the later part of RunPlay probably still uses it. Inside the template the other team is 1 - first, which is the same value.

No caller should notice any of this: Tick keeps its signature and its sequence of steps. The existing soccer tests drive the engine through Tick, so a change in order would probably show up in them under a seeded generator. A test that pins this down more directly would place an opponent at distance 4 and then 5 from an attacker, place two opponents near one attacker, and leave a still ball within reach of a player 0 only.

@@ -6,6 +6,41 @@
 #include <cmath>
 
 namespace soccer {
+
+namespace {
+
+// The walks over the fourteen players. A step may depend on what the players before did, so there is
+// one walk for each order in use.
+
+// step(team, player) for team 0's players 0-6, then for team 1's.
+template <typename TStep>
+void ForEachByTeam(TStep step)
+{
+    for (int t = 0; t < 2; ++t)
+        for (int p = 0; p < 7; ++p) step(t, p);
+}
+
+// step(team, player) for both players 0, then both players 1 and so on; `first` is the team that
+// goes first in each pair.
+template <typename TStep>
+void ForEachInTurn(int first, TStep step)
+{
+    for (int p = 0; p < 7; ++p)
+        for (int t : {first, 1 - first}) step(t, p);
+}
+
+// Some player of either team, from player number `from` up, passes test(team, player). The search
+// stops at the first who does.
+template <typename TTest>
+bool AnyPlayer(int from, TTest test)
+{
+    for (int t = 0; t < 2; ++t)
+        for (int p = from; p < 7; ++p)
+            if (test(t, p)) return true;
+    return false;
+}
+
+} // namespace
 
 void TSoccerEngine::Tick()
 {
@@ -108,8 +143,7 @@
     FTouch[0] = FTouch[1] = 0;
     FindLineMen();
     const int first = FAttackSide, second = 1 - FAttackSide;
-    for (int p = 0; p < 7; ++p)
-        for (int t : {first, second}) PlayerThink(t, p);
+    ForEachInTurn(first, [this](int t, int p) { PlayerThink(t, p); });
     MoveBall();
     GoalAndNetTest();
     SortTeams();
@@ -139,25 +173,22 @@
     // holder does not take again a ball that stands still, and a keeper leaves a shot alone. Play
     // could stand for good at a ball that lies with a slow player while nobody else may take it.
     // Once it has lain in a slow player's reach that long, the slow players at it lose their marks.
-    bool slowAtBall = false;
-    for (int t = 0; t < 2; ++t)
-        for (int p = 0; p < 7; ++p) slowAtBall = slowAtBall || (FPlayers[t][p].IsSlow && BallInReach(t, p));
+    const bool slowAtBall = AnyPlayer(0, [this](int t, int p) { return FPlayers[t][p].IsSlow && BallInReach(t, p); });
     if (!slowAtBall) {
         FSlowAtBallTicks = 0;
         return;
     }
     if (++FSlowAtBallTicks < kSlowAtBallTicks) return;
     FSlowAtBallTicks = 0;
-    for (int t = 0; t < 2; ++t)
-        for (int p = 0; p < 7; ++p)
-            if (BallInReach(t, p)) FPlayers[t][p].IsSlow = false;
+    ForEachByTeam([this](int t, int p) {
+        if (BallInReach(t, p)) FPlayers[t][p].IsSlow = false;
+    });
 }
 
 void TSoccerEngine::MovePlayers()
 {
     const int first = FFreeKickTick >= 0 && FSetPiece.team >= 0 ? FSetPiece.team : FAttackSide;
-    for (int p = 0; p < 7; ++p)
-        for (int t : {first, 1 - first}) MovePlayer(t, p);
+    ForEachInTurn(first, [this](int t, int p) { MovePlayer(t, p); });
 }
 
 void TSoccerEngine::SortTeams()
@@ -186,24 +217,22 @@
         if (!FFallen.Set() && Possesses(t))
             for (int p = 1; p < 7; ++p) {
                 TSoccerPlayer& pl = FPlayers[t][p];
-                for (int q = 1; q < 7; ++q) {
-                    const TSoccerPlayer& o = FPlayers[1 - t][q];
-                    if (std::abs(o.X - pl.X) > 4 || std::abs(o.Y - pl.Y) > 4) continue;
-                    pl.X -= 2 * m;
-                    pl.Y += 2;
-                    if (Order[t][0] == p) {
-                        Ball.X += 2 * m;
-                        Ball.Y += 2;
-                        Ball.AroundRgn.Offset(2 * m, 2);
-                    }
-                    break;
+                const TSoccerPlayer* foes = FPlayers[1 - t];
+                const bool overlaps = std::any_of(foes + 1, foes + 7, [&pl](const TSoccerPlayer& o) {
+                    return std::abs(o.X - pl.X) <= 4 && std::abs(o.Y - pl.Y) <= 4;
+                });
+                if (!overlaps) continue;
+                pl.X -= 2 * m;
+                pl.Y += 2;
+                if (Order[t][0] == p) {
+                    Ball.X += 2 * m;
+                    Ball.Y += 2;
+                    Ball.AroundRgn.Offset(2 * m, 2);
                 }
             }
     }
     if (Ball.Speed != 0 || FReceiver.Set() || FFreeKickTick >= 0) return;
-    for (int t = 0; t < 2; ++t)
-        for (int p = 1; p < 7; ++p)
-            if (BallInReach(t, p)) return;
+    if (AnyPlayer(1, [this](int t, int p) { return BallInReach(t, p); })) return;
     KeeperHold[0] = KeeperHold[1] = 0;
     FLastKicker.Clear();
     FShotFlying = false;
@@ -249,8 +278,7 @@
 
 void TSoccerEngine::EndOfTick()
 {
-    for (int t = 0; t < 2; ++t)
-        for (int p = 0; p < 7; ++p) SetReachRect(t, p);
+    ForEachByTeam([this](int t, int p) { SetReachRect(t, p); });
     if (FFreeKickTick < 0 && FGoalTick < 0 && Svc.UpdateCursor) {
         int hot = FPKTick >= 0 ? 1 : FHolder.team;
         if (FPKTick < 0 && FHolder.team >= 0 && ButtonHover[1 - FHolder.team]) hot = 1 - FHolder.team;
